The tests for the statistical result lines leave several documented behaviours unchecked. Doubling of dots has no case of its own. The comparison block is checked only for a curve that starts at 0, and the expectation line only without a spread. The bounds, the "R" line and the filter interval also need more input forms: degenerate, tiny and out-of-range bounds, very few runs and a second alpha. Please extend the tests to cover these, including stream formatting left by a caller for the "R" lines. Clients parse this text, so a silent change in it matters.

The functions under test produce text that a client parses, so these tests are useful only where two different implementations would give different text. I go through the existing cases with that question in mind. In several places a wrong implementation could still pass, and those are the places I want to strengthen. No production code needs to change, because the headers and the existing tests already document every behaviour that I intend to check.

The clearest example is the comparison block. Its existing curve has a width of 5 from 0, and the data line reads "2 0 1 5 0.5". If the writer forgot the start of the curve and multiplied the bucket index by the width, it would still print 0 and 5. The test promises to check the lower end of each bucket, but it cannot tell a correct offset from a missing one.

A curve that starts at 10 with a width of 2.5 and three buckets separates the two. The correct lower ends are 10, 12.5 and 15, while a writer without the offset would give 0, 2.5 and 5. I choose these numbers because they are exact in binary, so it does not matter whether the writer adds the width repeatedly or multiplies it by the index. The 12.5 also shows that a lower end keeps a single decimal point in this block, as the value 0.5 does in the existing data line. I leave the label unset, so the same case covers the default "values" that ComparisonCurve declares.

The second gap is the expectation line. At present it has an approximate form, "R ≈ 2..5", and a form without spread, "R 2 ± 0". An ordinary query produces neither of these. It has several different values and therefore a half width above zero. A writer that always printed 0 after the "±", or ignored alpha, would pass both existing checks.

For the case with spread I use the three values 1.5, 2.5 and 3.5, which give a sum of 7.5, a sum of squares of 20.75 and a mean of 2.5. I do not want to write the half width as a literal, because that would tie a formatting test to the distribution behind the interval. SampleHistogram already offers confidenceHalfWidth, and the header says that the line contains the confidence half width at alpha. The expected text therefore comes from that call, printed by a fresh stream and passed through withDoubledDots.

An expectation taken from the same record could hide a half width that is always zero. For that reason I also require the value to be above zero, and I require the half width at 0.05 to exceed the one at 0.2, since a higher confidence needs a wider interval. With two alphas in a loop, a writer that used a fixed alpha would fail for at least one of them.

The approximate form needs one more input. The header ties "≈" to exactly one run that gave a value, which is not the same as exactly one run. The existing comment speaks of a single run, so it does not draw this distinction. Four runs with three of them remaining also leave one value, and the line must again read "R ≈ 2..5". A writer that compared only runCount with 1 would take the other branch here, and confidenceHalfWidth is NaN for one value, so the client would probably receive a meaningless spread.

Stream formatting is the next concern. The header says that numbers have the defaults of a fresh stream, whatever an earlier reply left on the reply stream. I therefore set std::fixed on the stream before the "R" line is written for every bounds case, and before both new expectation cases. If the setting leaked through, 0.25 would come out as "0..250000" instead of "0..25", and the character comparison would fail. I do not extend this to the functions that take a plot stream, because the header's promise names the reply stream, and I would have to confirm that it applies to the plot text as well.

For the bounds table, I add inputs that reach forms the neighbouring rows do not. The pair 0.3 and 5.0 clamps only its upper bound and must give "≥ 0..3". The pair -0.5 and -0.1 lies entirely below the unit interval, so both bounds become 0 and the text is "≤ 0". Equal bounds of 0.5 are still an interval, "[0..5,0..5]". An upper bound of 1.5e-07 switches the default number format to an exponent, and the dot in the mantissa must still be doubled, which gives "≤ 1..5e-07".

The same table can also drive writeBoundsLine. That function has its own stream after the loop, but its text should be "R ", the bounds and the line end for every row, not just for one interval. Checking it inside the loop costs a few statements and covers the one-sided forms without a second table. I keep the separate check after the loop, since its expected text is easy to read on its own.

Dot doubling is used by the bounds and the expectation line, so a direct test makes a failure easier to locate. Besides "0.25", I want dots at the start and end of the text, and a text without dots that must come back unchanged. The most interesting input is "1..5". The header says that every "." is doubled, so the result is "1....5", and an implementation that treated a pair of dots as already doubled would be wrong. The opening comment currently says that each function writes to a given stream, which is not true of withDoubledDots, so I correct that sentence as well.

The filter line has a two-sided check with 5 of 10 runs, whose numbers have to be taken on trust. Very small run counts have bounds that anyone can verify by hand. With one run at alpha 0.05, a pass gives the lower bound 0.05 and a failure gives the upper bound 0.95. With one of two runs passed, the upper bound p solves p^2 = 1 - alpha / 2 and the lower bound is its mirror image. That gives "[0.0125791,0.987421]" at 0.05 and "[0.00250313,0.997497]" at 0.01.

These literals are safe at six significant digits, because none of the underlying values lies close to a rounding boundary. The second alpha shows that the parameter really reaches the two-sided computation. I leave out zero runs, because k then equals both 0 and n and the header does not say which form wins. Every existing check stays as it is, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests the free formatting functions that turn statistical records into protocol text, each
- * writing to a given stream. They cover probability bounds and their "R" line, a comparison block
+ * Tests the free formatting functions that turn statistical records into protocol text. One of
+ * them doubles the dots of a given text, and the others write to a given stream.
+ * The latter cover probability bounds and their "R" line, a comparison block
  * built from a ComparisonCurve, the expectation line built from a SampleHistogram, and the filter
  * interval line built from run counts. The expected text is compared character for character.
  */
@@ -14,6 +15,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+TEST(DoubledDots, DoublesEveryDotAndKeepsOtherCharacters)
+{
+    EXPECT_EQ(withDoubledDots("0.25"), "0..25");
+    EXPECT_EQ(withDoubledDots(".5,1."), "..5,1..");
+    // A pair of dots is not taken as already doubled.
+    EXPECT_EQ(withDoubledDots("1..5"), "1....5");
+    EXPECT_EQ(withDoubledDots("[1e-07]"), "[1e-07]");
+}
 
 // Each case pairs raw bounds with the text expected after clamping them to [0,1]. A lower bound of
 // 0 gives "≤ upper", an upper bound of 1 gives "≥ lower", and anything else gives an interval.
@@ -26,6 +36,10 @@
     } cases[] = {
         {0.0, 0.3, "≤ 0..3"},
         {0.7, 1.0, "≥ 0..7"},
+        {0.3, 5.0, "≥ 0..3"},
+        {-0.5, -0.1, "≤ 0"},
+        {0.5, 0.5, "[0..5,0..5]"},
+        {0.0, 1.5e-07, "≤ 1..5e-07"},
         {0.2, 0.25, "[0..2,0..25]"},
         {-0.1, 5.0, "≤ 1"},
         {-0.1, 0.4, "≤ 0..4"},
@@ -42,6 +56,11 @@
         // The case {-0.1, 5.0} clamps to 0 and 1 and prints "≤ 1", so the lower-bound test is made
         // first. The case {1.2, 1.5} clamps both bounds to 1 and prints "≥ 1".
         EXPECT_EQ(out.str(), c.text) << c.lower << " " << c.upper;
+        // The "R" line holds the same text and ignores the caller's format as well.
+        std::ostringstream wrapped;
+        wrapped << std::fixed;
+        writeBoundsLine(wrapped, c.lower, c.upper);
+        EXPECT_EQ(wrapped.str(), std::string("R ") + c.text + "\\\n") << c.lower << " " << c.upper;
     }
     std::ostringstream line;
     // writeBoundsLine wraps the same bounds text in "R " and a trailing backslash-newline.
@@ -61,10 +80,30 @@
     curve.values[1] = 0.5;
     std::ostringstream plot;
     // The data line lists the bucket count, then one lower end and value per bucket: 0 with 1,
-    // then 5 with 0.5, since the width is 5 from 0.
+    // then 5 with 0.5, since the width is 5 from 0. The next test starts away from 0.
     writeComparisonBlock(plot, curve);
     EXPECT_EQ(plot.str(), "P 'Probability comparison' 'x.y' 'probability'\\\n"
                           "D 'comparison' b 0xA0A0A0 2 0 1 5 0.5 \\\n"
+                          "C value 0.0 means less-than is true.\\\n"
+                          "C value 0.5 means probabilities are indistuinguishable.\\\n"
+                          "C value 1.0 means greater-than is true.\\\n");
+}
+
+TEST(ComparisonBlock, CountsLowerEndsFromTheStartOfTheCurve)
+{
+    // The label keeps its default.
+    ComparisonCurve curve;
+    curve.bucketCount = 3;
+    curve.lowerEnd = 10.0;
+    curve.bucketWidth = 2.5;
+    curve.values = std::make_unique<double[]>(3);
+    curve.values[0] = 0.0;
+    curve.values[1] = 0.5;
+    curve.values[2] = 1.0;
+    std::ostringstream plot;
+    writeComparisonBlock(plot, curve);
+    EXPECT_EQ(plot.str(), "P 'Probability comparison' 'values' 'probability'\\\n"
+                          "D 'comparison' b 0xA0A0A0 3 10 0 12.5 0.5 15 1 \\\n"
                           "C value 0.0 means less-than is true.\\\n"
                           "C value 0.5 means probabilities are indistuinguishable.\\\n"
                           "C value 1.0 means greater-than is true.\\\n");
@@ -82,6 +121,14 @@
     // A single run has no spread to report, so the line is written as approximate with "≈".
     writeExpectationLine(single, one, 2.5, 0.05);
     EXPECT_EQ(single.str(), "R ≈ 2..5\\\n");
+
+    // Four runs of which three gave no value also leave a single value.
+    one.runCount = 4;
+    one.remainingRuns = 3;
+    std::ostringstream lone;
+    lone << std::fixed;
+    writeExpectationLine(lone, one, 2.5, 0.05);
+    EXPECT_EQ(lone.str(), "R ≈ 2..5\\\n");
 
     SampleHistogram equal;
     equal.runCount = 4;
@@ -97,6 +144,30 @@
     EXPECT_EQ(same.str(), "R 2 ± 0\\\n");
 }
 
+TEST(ExpectationLine, ValuesWithSpreadShowTheHalfWidthAtAlpha)
+{
+    // The values 1.5, 2.5 and 3.5 from three of four runs.
+    SampleHistogram spread;
+    spread.runCount = 4;
+    spread.remainingRuns = 1;
+    spread.sum = 7.5;
+    spread.sumOfSquares = 20.75;
+    spread.mean = 2.5;
+    spread.minimum = 1.5;
+    spread.maximum = 3.5;
+    for (const double alpha : {0.05, 0.2}) {
+        const double halfWidth = spread.confidenceHalfWidth(alpha);
+        EXPECT_GT(halfWidth, 0.0) << alpha;
+        std::ostringstream number;
+        number << halfWidth;
+        std::ostringstream line;
+        line << std::fixed;
+        writeExpectationLine(line, spread, 2.5, alpha);
+        EXPECT_EQ(line.str(), "R 2..5 ± " + withDoubledDots(number.str()) + "\\\n") << alpha;
+    }
+    EXPECT_GT(spread.confidenceHalfWidth(0.05), spread.confidenceHalfWidth(0.2));
+}
+
 TEST(FilterIntervalLine, IsOneSidedWhenNoneOrAllRunsPass)
 {
     const double alpha = 0.05;
@@ -120,3 +191,25 @@
     // Unlike the bounds line, these numbers keep single decimal points.
     EXPECT_EQ(some.str(), "R [0.187086,0.812914]\\\n");
 }
+
+TEST(FilterIntervalLine, FollowsTheClosedFormsForVeryFewRuns)
+{
+    // One run gives alpha or 1 - alpha. For one of two runs the upper bound p solves
+    // p^2 = 1 - alpha / 2, and the lower bound is 1 - p.
+    const struct {
+        unsigned passed;
+        unsigned runs;
+        double alpha;
+        const char* text;
+    } cases[] = {
+        {1, 1, 0.05, "R ≥ 0.05\\\n"},
+        {0, 1, 0.05, "R ≤ 0.95\\\n"},
+        {1, 2, 0.05, "R [0.0125791,0.987421]\\\n"},
+        {1, 2, 0.01, "R [0.00250313,0.997497]\\\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream plot;
+        writeFilterIntervalLine(plot, c.passed, c.runs, c.alpha);
+        EXPECT_EQ(plot.str(), c.text) << c.passed << " of " << c.runs << " at " << c.alpha;
+    }
+}
